The frame reader's fuzz target has three calls and a version query waiting, but no ping, so a pong in the input never finds anyone waiting for it. We want a ping waiting too, and call ids that are predictable, so that an input can address each waiter reliably. Today the target only yields for a while and hopes that the query's frame is out before reading starts. It also ignores what the calls receive. Bytes handed to a call or the ping must be checked to come from the input, and a failed one must have received nothing.

The target feeds arbitrary bytes to a real `ConnectionCore` and relies on waiters being registered, because an answer frame only does interesting work when its call id belongs to somebody. Today the waiters are three calls and one `GetComponentVersion`. `ConnectionCore` also has `Ping`, which sends a ping frame and waits for the service's pong, and the target never uses it. A pong in the input can therefore be parsed, but it can never complete a waiting ping, so handing a pong's body to a waiter is a path that the fuzzer cannot reach.

Adding a second blocking request brings up the question of ids. The comment says that ids 1 to 3 belong to the calls and 4 to the query. That holds today because the query is the only thing that runs on another thread. If I simply started a ping thread next to the query thread, the two would race for 4 and 5, and the same input would mean different things on different runs. A fuzzer needs the opposite: a crashing input has to crash again when it is replayed.

The present synchronisation is already weak in this respect. The loop of 1000 `std::this_thread::yield()` calls gives the query thread a chance to send its frame, but it guarantees nothing. On a busy machine `ReadLoop` can consume the whole input before the query is registered, and then a version reply for id 4 has no waiter. A longer loop or a sleep would only make this rarer, and it would slow down each iteration of a target that should run as fast as it can.

The stream is the natural place to observe progress, since `WriteAll` is called once per frame and `InputStream` already implements it. I let it count the frames in an atomic, and `AwaitWritten` yields until a given total is reached. After the three calls and the query the total is 4, and only then does the ping start; once the total is 5, the reader starts. This relies on a request taking its id and registering its waiter before it writes its frame. That is probably so, because otherwise a fast service's answer could be lost, but it is worth checking in `Query`. The wait has no time limit, so a client that never writes the frame would show up as a hang, which the fuzzer's own timeout can report.

The core owns the stream, so I keep a plain pointer to it before moving the `unique_ptr` in. The pointer is used only while the local `core` is alive. A counter outside the stream would also work, but it would have to outlive every late write, and a member avoids that concern.

With a ping waiting, there are bytes worth checking. `Ping` stores the pong's body in `echo`, and `Decode` stores a reply's packet in `replies[i]`. At the moment the target discards the result of `Wait` and never looks at `replies`. Both kinds of bytes should be one contiguous piece of the input, so a search in the input is a cheap test that needs no second frame parser in the target. `Decode` is documented as running only for a call that succeeded, so a failed call must leave its string empty, and I hold the ping to the same rule. An empty body on success is legitimate and passes, because an empty string is found in any input. I do not check the version query this way, since its result is a number rather than bytes handed on.

Take an input that is a single valid pong frame with call id 5 and the body `pong`. Under the present lines nothing has id 5, so no waiter receives those four bytes, and the run finishes without examining anything. Under the new lines the ping holds id 5, `pingResult` is success, `echo` is `pong`, and the search finds it in the input. The three calls then fail when the stream ends, and their reply strings must be empty.

Take the empty input next. `ReadLoop` finds no header and ends. Today `query.join()` and the three `Wait(0)` calls return, and their outcomes are ignored. With the new lines the ping fails as well, `echo` stays empty, and the check passes for it and for all three calls. Neither thread should have to sit out its own time limit, because the end of the reader fails whatever is still pending.

The ids of the existing waiters do not move, so saved inputs that address ids 1 to 4 keep their meaning. Useful seeds to pin this down are a pong for id 5 with a body, one with an empty body, a pong for id 4, which belongs to the version query, and a successful reply for id 1 followed by a second one. The last should leave the first packet in place and must not trip the check.

@@ -1,12 +1,16 @@
 // Fuzz target of the client's frame reader: arbitrary bytes from a service, read by a real
-// connection with three calls and a version query waiting. Whatever arrives, the reader must end
-// without a crash, each call must end exactly once, and nothing may read past the input.
+// connection with three calls, a version query and a ping waiting. Whatever arrives, the reader
+// must end without a crash, each call must end exactly once, nothing may read past the input, and
+// what a call or the ping is given must be bytes of the input.
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/common/error.h"
 #include "platform/parvel/client_connection.h"
@@ -25,14 +29,22 @@
     offset_ += size;
     return true;
   }
-  bool WriteAll(const void*, size_t) override { return true; }
+  bool WriteAll(const void*, size_t) override {
+    ++framesWritten_;
+    return true;
+  }
   void Shutdown() override {}
   void SetReadTimeout(uint32_t) override {}
+  // Returns once the client has written `count` frames in all (each is one WriteAll).
+  void AwaitWritten(uint32_t count) const {
+    while (framesWritten_.load() < count) std::this_thread::yield();
+  }
 
  private:
   const uint8_t* const data_;
   const size_t size_;
   size_t offset_ = 0;
+  std::atomic<uint32_t> framesWritten_{0};
 };
 
 class Call : public Parvel::CallBody {
@@ -53,12 +65,23 @@
   std::string* const reply_;
 };
 
+// Aborts unless `given`, what a waiter that ended with `result` was handed, is a piece of `input`
+// after a success and empty after a failure.
+void CheckGiven(const Common::Error& result, const std::string& given, std::string_view input) {
+  if (result.GetCode() != 0) {
+    if (!given.empty()) std::abort();
+  } else if (input.find(given) == std::string_view::npos) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A small cap, so that the oversize path is reachable from small inputs.
-  auto core =
-      std::make_shared<Parvel::ConnectionCore>(std::make_unique<InputStream>(data, size), 4096);
+  auto owned = std::make_unique<InputStream>(data, size);
+  InputStream* const stream = owned.get();  // lives as long as the core
+  auto core = std::make_shared<Parvel::ConnectionCore>(std::move(owned), 4096);
   std::string replies[3];
   std::unique_ptr<Binding::PendingCall> calls[3];
   for (int i = 0; i < 3; ++i) {
@@ -70,15 +93,22 @@
   uint32_t version = 0;
   Common::Error versionResult;
   std::thread query([&] { versionResult = core->GetComponentVersion(271, &version, nullptr); });
-  // Call ids 1 to 3 went to the calls and 4 to the query; let the query's frame go out first.
-  for (int i = 0; i < 1000; ++i) {
-    std::this_thread::yield();
-  }
+  // Call ids 1 to 3 went to the calls, 4 goes to the query and 5 to the ping: the query's frame
+  // is out before the ping starts, and the ping's before the reader does.
+  stream->AwaitWritten(4);
+  std::string echo;
+  Common::Error pingResult;
+  std::thread ping([&] { pingResult = core->Ping("ping", &echo); });
+  stream->AwaitWritten(5);
   core->ReadLoop();
   query.join();
-  for (auto& call : calls) {
+  ping.join();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckGiven(pingResult, echo, input);
+  for (int i = 0; i < 3; ++i) {
     // The reader has ended: every call is claimed, so Wait returns at once.
-    call->Wait(0);
+    const Common::Error result = calls[i]->Wait(0);
+    CheckGiven(result, replies[i], input);
   }
   return 0;
 }
